FakeCalendar is meant to refuse dates that do not exist, as the real month calendar does, but its check gets this wrong. It turns down February 29 even in a leap year such as 2012, and it takes impossible days of other months, for example April 31. Tests built on it can therefore show the catalogue behaving in ways the program would not. The fake should accept exactly the dates that exist. The tests should also cover auto-selection landing on a leap day and auto-selection of a day that April does not have.

The comment on FakeCalendar promises a calendar that, like the real one, refuses dates that do not exist. The condition in SetSelectedDate keeps a much weaker promise: it stores the date when `date.day <= 28 || date.month != 2`. February is therefore cut off after the 28th in every year, and no other month is checked at all. The comment above the method describes this rule faithfully, so the method and the class comment contradict each other.

The rule is wrong in two directions. For {2012, 2, 29}, the day is above 28 and the month is 2, so both halves are false and the selection does not move, although 2012 is a leap year and the day is real. For {2012, 4, 31}, the second half is true because the month is 4, so the fake selects a day that April does not have. Even an all-zero date passes, since its day is at most 28.

This matters because of how the catalogue uses the port. CalendarPort states that a refused date leaves the old selection in place and that the scan reads the selection back for that reason. A fake that refuses a real day sends the scan down the refusal path when it should take the normal one. A fake that accepts April 31 hides the refusal path where the real calendar would trigger it. In both cases a test pins behaviour that the program does not have with its real calendar.

I could patch the condition by letting February 29 through and leaving the other months alone, but that would still break the class comment for April, June, September and November. A proper existence check is short, so I prefer it: the month must be 1 to 12, the day must be at least 1, and the day must not exceed the length of the month, with one extra day for February in a leap year. The C++20 calendar types in `<chrono>` could answer the same question. However, support for them depends on the standard library version, and a few lines of arithmetic carry no such risk. I make the check a free function in front of the class, so that SetSelectedDate stays a single condition.

With the new check, {2012, 2, 29} is stored, because February 2012 has 28 plus 1 days. {2012, 4, 31} is refused, because April's entry is 30. The leap rule needs its century part as well: 2100 is divisible by 100 but not by 400, so its February 29 is refused, while 2000 is divisible by 400 and keeps the day. The month has to be checked before it indexes the table of month lengths, otherwise month 0 or 13 would read outside the array. February 30 is refused before and after, so a test that relies on that refusal should still hold.

Two catalogue tests should show the difference through ScanMonth with auto-selection. In the first, the only clip is dated February 29, 2012 and starts at 10:00. The calendar should move from February 10 to the 29th, and the day's list should be `36000/60`. Under the present condition the fake would stay on the 10th, and that test would fail. In the second, the only clip is named for April 31. The scan should still report that day as the first with clips, but the calendar and the catalogue should both stay on April 10 with an empty list.

The second test rests on the scan trying day 31 in April too. That is probably so, since the folder listing is described as answering 31 questions for a month scan, which suggests a fixed count of days.

The century years, month 13 and the zero date say nothing about the catalogue, so I check them on the fake directly in one small test. It first offers three dates that do not exist and expects the starting selection to survive, then offers February 29, 2000 and expects it to be taken. The catalogue itself needs no change, since the fault lies wholly in the test double.

@@ -20,6 +20,16 @@
 namespace tramlet {
 namespace {
 
+// Whether the Gregorian calendar has the date.
+bool DateExists(const CalendarDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int leapDay = date.month == 2 && leapYear ? 1 : 0;
+    return date.day <= kMonthDays[date.month - 1] + leapDay;
+}
+
 // A month calendar that, like the real one, refuses dates that do not exist.
 class FakeCalendar : public CalendarPort {
   public:
@@ -28,10 +38,10 @@
     explicit FakeCalendar(CalendarDate selected) : selected_(selected) {}
 
     CalendarDate SelectedDate() const override { return selected_; }
-    // Any February day after the 28th is ignored and the old selection stays, so a test can watch
-    // what the catalogue does when the calendar rejects a date.
+    // A date that does not exist is ignored and the old selection stays, so a test can watch what
+    // the catalogue does when the calendar rejects a date.
     void SetSelectedDate(const CalendarDate& date) override {
-        if (date.day <= 28 || date.month != 2)
+        if (DateExists(date))
             selected_ = date;
     }
     ShownMonths ShownMonthRange() const override { return shown_; }
@@ -181,6 +191,27 @@
     EXPECT_TRUE(catalogue_.Recordings().empty());
 }
 
+// 2012 is a leap year, so the calendar takes February 29 and the day is listed like any other.
+TEST_F(DayCatalogueTest, AutoSelectTakesTheLeapDay) {
+    AddClips({"20120229-100000-1-60.avi"});
+    FakeCalendar calendar({2012, 2, 10});
+    catalogue_.ScanMonth(root_, calendar, true);
+    EXPECT_EQ(calendar.SelectedDate(), (CalendarDate{2012, 2, 29}));
+    EXPECT_EQ(catalogue_.SelectedDate(), (CalendarDate{2012, 2, 29}));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"36000/60"}));
+}
+
+// April has 30 days, so the calendar rejects the clip's April 31 and stays on April 10.
+TEST_F(DayCatalogueTest, ARefusedDayOfAShortMonthKeepsTheCalendarsDay) {
+    AddClips({"20120431-100000-1-60.avi"});
+    FakeCalendar calendar({2012, 4, 10});
+    const MonthScanResult result = catalogue_.ScanMonth(root_, calendar, true);
+    EXPECT_EQ(result.firstDayWithClips, (CalendarDate{2012, 4, 31}));
+    EXPECT_EQ(calendar.SelectedDate(), (CalendarDate{2012, 4, 10}));
+    EXPECT_EQ(catalogue_.SelectedDate(), (CalendarDate{2012, 4, 10}));
+    EXPECT_TRUE(catalogue_.Recordings().empty());
+}
+
 // MarkMinutesAndSeconds is called before SelectDay so the test can show that minute marks survive
 // a change of day while hour marks are rebuilt. On March 9 both 12:00 clips, channels 1 and 3,
 // give one record at 43200.
@@ -208,6 +239,17 @@
     EXPECT_TRUE(catalogue_.Recordings().empty());
 }
 
+// 2100 is no leap year but 2000 is; month 13 and the all-zero date are on no calendar.
+TEST(FakeCalendarTest, TakesOnlyDatesThatExist) {
+    FakeCalendar calendar({2012, 3, 5});
+    calendar.SetSelectedDate({2100, 2, 29});
+    calendar.SetSelectedDate({2012, 13, 1});
+    calendar.SetSelectedDate({});
+    EXPECT_EQ(calendar.SelectedDate(), (CalendarDate{2012, 3, 5}));
+    calendar.SetSelectedDate({2000, 2, 29});
+    EXPECT_EQ(calendar.SelectedDate(), (CalendarDate{2000, 2, 29}));
+}
+
 // The head is the message type "1", a tab, then the date as yyyymmdd.
 TEST(DayMessageHead, IsTypeOneAndTheDate) {
     EXPECT_EQ(DayMessageHead({2012, 3, 5}), "1\t20120305");
